When the WAV file behind a voice message is replaced, the comparison reports at most a different size and date. It doesn't say whether the sound is longer or is recorded in another format, and a different recording with the same size and date is missed.

When both versions of a message have a readable WAV file, the report should also show a difference in audio format and in playing time. If those two agree, it should show whether the recorded samples differ. Missing files and files that are not valid WAV should be reported as they are today.

The message comparison knows a sound file only from the outside. `ComparePropsHandler` writes property 4702 from `FileSize` and 4703 from `FileDate`, and `SetSoundFileName` fills both from the file system. The stream opened there only proves that the file can be read, and its comment says that no content is read. So the report can say that a file is different, but not what is different about the sound.

This matters in two ways. A person reading a changed byte count has to open both files to learn whether an announcement became longer or was only saved at another sample rate. Worse, two different recordings with equal size and equal date give no size row and no date row. That is plausible for uncompressed audio, because the size depends only on format and length, and many copy tools keep the date.

Take a master file of 110294 bytes: a 44-byte header and 110250 bytes of PCM samples at 22050 Hz, 16 bit, mono. The compare file has the same size and date, but its header says 11025 Hz. Today 4702 compares 110294 with 110294 and 4703 compares two equal texts, so neither writes anything. With the header read, the format texts are "PCM, 22050 Hz, 16 bit, mono" and "PCM, 11025 Hz, 16 bit, mono". The byte rates are 44100 and 22050, so the lengths are "2.500 s" and "5.000 s". Both differences appear.

For a second example, both files keep the 22050 Hz header and the 110250 sample bytes, but another voice is recorded. Format and length agree, so those two rows stay silent, and size and date are silent as before. Only the samples can tell the two files apart, so in this case I compare a checksum of the data chunk. I do it only when format and length match: once either differs, a third row saying that the samples differ tells the reader nothing new, and the bulk of both files need not be read.

The result belongs in the report through `TPropertyRows::Named`, whose caption travels in the row. The numbered calls would need new property numbers, and their captions probably live in a table outside this code. `Named` also answers whether it wrote, which is exactly the condition I need before I go on to the checksum. The existing rows 4702 and 4703 keep their numbers, their values and their place ahead of the new ones.

I considered reading the header in `SetSoundFileName` and keeping the values on the message. The class has no members for them, and `TMekSoundMsg` is declared in a header that I want to leave alone. Reading at comparison time needs nothing stored: the message already has `FileName` and `OwningProject`, and those two lead to the file. The price is a second look-up of each file. It also means that a file changed between loading and comparing would show its newer content in the new rows, which I accept.

The look-up itself must not exist twice. Today the check of the name, the test of `OwningProject`, the two `ResolveNoCase` calls and the `is_regular_file` test all stand inside `SetSoundFileName`. I move them into `FindSoundFile`, which answers an empty path wherever the present code returns early, including when a look-up throws. `SetSoundFileName` then has a single early return, with "N/A" and 0 already set. A name that contains a separator still leads to no file, both when loading and when comparing.

The header reader walks the chunks rather than assuming the common 44-byte layout, because editors often put a LIST chunk before the samples. It requires "RIFF" and "WAVE", then a "fmt " chunk of at least 16 bytes, then "data". Chunks are padded to an even length, so a 5-byte chunk advances the position by 6 after its own 8-byte header. Missing that pad byte would make every later chunk name unreadable. Each step moves forward by at least 8 bytes and stops at the end of the file, so a damaged file cannot hold the loop.

Two values in the header need care. The byte rate is the divisor of the length, so a file that says 0 is treated as not readable. The data chunk can claim more bytes than the file holds, for instance when a recorder never completed its header, so the sample count is limited to what remains in the file. An extensible format carries its real coding further along in the chunk. I read it from there, so that ordinary PCM written in either form gets the same text.

When either side has no readable header, the new rows are not written at all. A missing file already shows as 0 and "N/A" against the other side's values, and an empty format text beside a filled one would only repeat that. The same rule covers a file with the .wav ending that holds something else: it is still compared by size and date. A file that cannot be opened is still reported through `SetSoundFileName`, so the new reading answers nothing instead of reporting the same failure again.

The length is shown to the millisecond, rounded down. Two files of the same format can therefore differ by a few sample bytes and still show the same length. They then reach the checksum, which covers a different number of bytes and so, in practice, differs. For compressed codings the byte rate is an average and the length is approximate, but it is computed in the same way on both sides.

For the checksum I use 64-bit FNV-1a, which takes a few lines and no table. It has to reveal a changed recording, not resist anyone forging one. It covers the samples alone, so a changed title in a LIST chunk does not count as a different sound. The cost is that an unchanged message has both files read through, in blocks of 64 KB. Voice messages are probably short, so I find that acceptable.

Tests should build small WAV files in two project folders. One pair should have equal sizes and dates but different sample rates, and expect a format row and a length row with the texts above, and no checksum row. One pair should differ in a single sample byte and expect only the checksum row among the new ones. A pair that differs only in an extra chunk before the data should give none of the new rows, although its sizes differ.

Further cases should pin down what stays quiet: one file missing, one file without "RIFF", a byte rate of 0, and a format chunk cut off by the end of the file. Each of these should add no row beyond the present size and date rows. An odd-sized chunk before "data" deserves its own case, since the padding is the easiest part to get wrong. The existing checks on "N/A" and 0 for names that lead to no file should hold without any adjustment.

@@ -1,10 +1,14 @@
 // The audio source unit comparison.
 #include "compare/objects/AudioUnit.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "compare/engine/Converters.h"
@@ -33,6 +37,138 @@
     TModuleCatalogues* catalogues = CompareServices().Catalogues();
     ChannelTypeEntry = catalogues ? catalogues->ChannelTypes.ItemByID(type) : nullptr;
 }
+
+// -------------------------------------------------------------------------------- wave files
+
+namespace {
+
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kChunkHeaderBytes = 8;
+constexpr std::size_t kPlainFormatBytes = 16;
+constexpr std::size_t kExtensibleFormatBytes = 40;
+constexpr std::size_t kSampleBlockBytes = 64 * 1024;
+// The coding number of a format chunk that names its real coding further along.
+constexpr std::uint32_t kCodingExtensible = 0xFFFE;
+
+// What a WAV file says about its sound, and where the samples lie in the file.
+struct TWaveHeader {
+    std::uint32_t Coding = 0;
+    std::uint32_t Channels = 0;
+    std::uint32_t SampleRate = 0;
+    std::uint32_t ByteRate = 0;
+    std::uint32_t BitsPerSample = 0;
+    std::uint64_t DataStart = 0;
+    std::uint64_t DataBytes = 0;
+};
+
+// Reads exactly `count` bytes into `bytes`; false when the file ends before that.
+bool ReadExactly(std::ifstream& in, std::string& bytes, std::size_t count) {
+    bytes.resize(count);
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    return in.gcount() == static_cast<std::streamsize>(count);
+}
+
+// The number of `count` bytes (at most 4) at `at`; WAV files store the low byte first.
+std::uint32_t WaveNumber(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Walks the chunks of the file up to its samples. No value for an empty path, a file that cannot be
+// read, and one that is no complete WAV file; none of these is reported here.
+std::optional<TWaveHeader> ReadWaveHeader(const fsys::path& file) {
+    if (file.empty()) return std::nullopt;
+    std::error_code ec;
+    const std::uint64_t fileBytes = fsys::file_size(file, ec);
+    if (ec) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes;
+    if (!in || !ReadExactly(in, bytes, kRiffHeaderBytes)) return std::nullopt;
+    if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return std::nullopt;
+    TWaveHeader header;
+    bool formatRead = false;
+    std::uint64_t at = kRiffHeaderBytes;
+    while (at + kChunkHeaderBytes <= fileBytes) {
+        in.seekg(static_cast<std::streamoff>(at));
+        if (!ReadExactly(in, bytes, kChunkHeaderBytes)) return std::nullopt;
+        const std::string id = bytes.substr(0, 4);
+        const std::uint64_t size = WaveNumber(bytes, 4, 4);
+        at += kChunkHeaderBytes;
+        if (id == "fmt ") {
+            const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, kExtensibleFormatBytes));
+            if (wanted < kPlainFormatBytes || !ReadExactly(in, bytes, wanted)) return std::nullopt;
+            header.Coding = WaveNumber(bytes, 0, 2);
+            header.Channels = WaveNumber(bytes, 2, 2);
+            header.SampleRate = WaveNumber(bytes, 4, 4);
+            header.ByteRate = WaveNumber(bytes, 8, 4);
+            header.BitsPerSample = WaveNumber(bytes, 14, 2);
+            if (header.Coding == kCodingExtensible && wanted == kExtensibleFormatBytes)
+                header.Coding = WaveNumber(bytes, 24, 2);
+            // The length is the sample bytes divided by this rate.
+            if (header.ByteRate == 0) return std::nullopt;
+            formatRead = true;
+        } else if (id == "data") {
+            if (!formatRead) return std::nullopt;
+            header.DataStart = at;
+            // The chunk may claim more bytes than the file holds.
+            header.DataBytes = std::min<std::uint64_t>(size, fileBytes - at);
+            return header;
+        }
+        // A chunk of odd size is followed by one byte of padding, which its size does not count.
+        at += size + size % 2;
+    }
+    return std::nullopt;
+}
+
+std::string WaveCodingText(std::uint32_t coding) {
+    switch (coding) {
+        case 1: return "PCM";
+        case 3: return "IEEE float";
+        case 6: return "A-law";
+        case 7: return "mu-law";
+        default: return "coding " + std::to_string(coding);
+    }
+}
+
+// For example "PCM, 22050 Hz, 16 bit, mono".
+std::string WaveFormatText(const TWaveHeader& header) {
+    std::string channels = std::to_string(header.Channels) + " channels";
+    if (header.Channels == 1) channels = "mono";
+    if (header.Channels == 2) channels = "stereo";
+    return WaveCodingText(header.Coding) + ", " + std::to_string(header.SampleRate) + " Hz, " +
+           std::to_string(header.BitsPerSample) + " bit, " + channels;
+}
+
+// The playing time in seconds, rounded down to the millisecond: "2.500 s".
+std::string WaveLengthText(const TWaveHeader& header) {
+    const unsigned long long ms = header.DataBytes * 1000 / header.ByteRate;
+    char text[32];
+    std::snprintf(text, sizeof text, "%llu.%03llu s", ms / 1000, ms % 1000);
+    return text;
+}
+
+// The 64-bit FNV-1a checksum of the samples alone, so that a title or comment stored in the file takes
+// no part. No value when the samples cannot be read to their end.
+std::optional<std::string> WaveSamplesChecksum(const fsys::path& file, const TWaveHeader& header) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(header.DataStart));
+    std::uint64_t hash = 14695981039346656037u;
+    std::string block;
+    for (std::uint64_t left = header.DataBytes; left > 0; left -= block.size()) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, kSampleBlockBytes));
+        if (!ReadExactly(in, block, wanted)) return std::nullopt;
+        for (const char c : block) {
+            hash ^= static_cast<unsigned char>(c);
+            hash *= 1099511628211u;
+        }
+    }
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llX", static_cast<unsigned long long>(hash));
+    return std::string(text);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------- messages
 
@@ -53,6 +189,28 @@
     return text;
 }
 
+namespace {
+
+// The .wav file a message name leads to in the project's SOUND folder; an empty path when there is none.
+fsys::path FindSoundFile(const TMekProject* project, const std::string& name) {
+    // The name is a file of the SOUND folder: one that names a folder of its own is never followed.
+    if (name.empty() || name.find_first_of("/\\") != std::string::npos || name == "." || name == "..") return {};
+    if (!project) return {};
+    try {
+        // Both the folder and the file are looked up without regard to case, so the stored name
+        // need not match the spelling on disk. A name "Alert" leads to "Alert.wav". A lookup that
+        // throws ends quietly without a file.
+        const fsys::path file = fs::ResolveNoCase(fs::ResolveNoCase(project->ProjectDir, "SOUND"), name + ".wav");
+        // The error_code form does not throw. A folder of that name is not a sound file.
+        std::error_code ec;
+        if (fsys::is_regular_file(file, ec)) return file;
+    } catch (const std::exception&) {
+    }
+    return {};
+}
+
+}  // namespace
+
 // The message's own view is set as OwnTable before any load, so that the inherited load reads the
 // label row there. SetDataHandler clears it again afterwards.
 TMekSoundMsg::TMekSoundMsg(TArchitectureObject* unit) : TMekObject(unit) {
@@ -64,30 +222,17 @@
 // the date and size from the disk. The name is kept whether or not a file is found.
 void TMekSoundMsg::SetSoundFileName(const std::string& name) {
     FileName = name;
-    // These defaults are set first because several early returns follow; none of them may leave
-    // the date or size of a previously named file behind.
+    // These defaults are set first because the early return below must not leave the date or size
+    // of a previously named file behind.
     FileDate = "N/A";
     FileSize = 0;
-    // The name is a file of the SOUND folder: one that names a folder of its own is never followed.
-    if (name.empty() || name.find_first_of("/\\") != std::string::npos || name == "." || name == "..") return;
-    if (!OwningProject) return;
-    fsys::path file;
-    try {
-        // Both the folder and the file are looked up without regard to case, so the stored name
-        // need not match the spelling on disk. A name "Alert" leads to "Alert.wav". A lookup that
-        // throws ends quietly with the defaults.
-        file = fs::ResolveNoCase(fs::ResolveNoCase(OwningProject->ProjectDir, "SOUND"), name + ".wav");
-    } catch (const std::exception&) {
-        return;
-    }
-    std::error_code ec;
-    // The error_code form does not throw. A missing file, or a folder of that name, is no error
-    // here and leaves "N/A" and 0, whereas a file that exists but cannot be read is reported
-    // below.
-    if (!fsys::is_regular_file(file, ec)) return;
-    try {
-        // The stream only proves that the file can be opened; no content is read. Date and size
-        // come from the file system.
+    // A name that leads to no file is no error here and leaves "N/A" and 0, whereas a file that
+    // exists but cannot be read is reported below.
+    const fsys::path file = FindSoundFile(OwningProject, name);
+    if (file.empty()) return;
+    try {
+        // The stream only proves that the file can be opened; its content is not read before the
+        // message is compared. Date and size come from the file system.
         std::ifstream in(file, std::ios::binary);
         if (!in) throw std::runtime_error("the file cannot be opened for reading");
         FileDate = FileDateText(file);
@@ -129,6 +274,29 @@
     }
 }
 
+namespace {
+
+// Writes how the sounds of two paired messages differ. Nothing is written unless both files can be read
+// as WAV files: a missing file already shows in the size and date of its message.
+void CompareSounds(TPropertyRows& rows, const TMekSoundMsg& mine, const TMekSoundMsg& theirs) {
+    const fsys::path myFile = FindSoundFile(mine.OwningProject, mine.FileName);
+    const fsys::path theirFile = FindSoundFile(theirs.OwningProject, theirs.FileName);
+    const std::optional<TWaveHeader> myWave = ReadWaveHeader(myFile);
+    const std::optional<TWaveHeader> theirWave = ReadWaveHeader(theirFile);
+    if (!myWave || !theirWave) return;
+    const bool formatDiffers =
+        rows.Named("Message Audio Format", WaveFormatText(*myWave), WaveFormatText(*theirWave));
+    const bool lengthDiffers =
+        rows.Named("Message Length", WaveLengthText(*myWave), WaveLengthText(*theirWave));
+    // Samples of another format or length differ anyway, so they are read only when both agree.
+    if (formatDiffers || lengthDiffers) return;
+    const std::optional<std::string> mySamples = WaveSamplesChecksum(myFile, *myWave);
+    const std::optional<std::string> theirSamples = WaveSamplesChecksum(theirFile, *theirWave);
+    if (mySamples && theirSamples) rows.Named("Message Audio Checksum", *mySamples, *theirSamples);
+}
+
+}  // namespace
+
 bool TMekSoundMsg::ComparePropsHandler() {
     constexpr const char* routine = "TMekSoundMsg.ComparePropsHandler";
     try {
@@ -147,6 +315,9 @@
         // "N/A" on each side and match.
         rows.Number(4702, FileSize, other->FileSize);
         rows.Text(4703, FileDate, other->FileDate);
+        // The rows above tell that a file was replaced; these tell what changed in the sound, also
+        // when the new file has the size and date of the old one.
+        CompareSounds(rows, *this, *other);
         return true;
     } catch (const std::exception& e) {
         ReportError(routine, e, true);
